The product form's tests always answer the picture choice with a file. Nothing covers a user who opens the file dialog and dismisses it, which is an ordinary thing to do. Cover it for a new product and for an edited product whose stored picture cannot load, both with and without a picture chosen beforehand, and for a dismissed "Trocar". Dismissing must leave the picture area as it stood and show no new message. A save afterwards must upload the earlier chosen picture once, or no picture if none was chosen. Existing checks must keep their strength.

The stand-in for the file dialog in these tests is `arquivoFixo`, whose returned chooser does `co_return caminho` on every call. The type it answers is `std::optional<QString>`, and an empty optional is how the picture area is told that the user cancelled. So the interface has two outcomes and the tests exercise one of them. No production behaviour looks wrong to me; the gap is that a regression in the dismissed path would go unnoticed.

That path matters because of what a mistake in it would do. If a dismissed choice cleared the bytes held by the area, a user who picked a picture, pressed "Trocar" and changed their mind would save a product without its picture and get no warning. If it set `novaImagem()` without any bytes, the save might try to upload nothing. If it left `comprimindo()` true, "Salvar" could stay blocked, since the form follows that state. None of these would fail a test that always supplies a path.

The first thing I need is a chooser that answers no file. I could widen `arquivoFixo` to take an optional path, but its name and comment promise a fixed file, and a call passing an empty value would read poorly. A separate helper, `escolhaDispensada`, says what it plays.

The new helper also has to count its calls. After a dismissal the expected result is that nothing changes, and a test of that kind passes just as well when the chooser never ran. With the counter, the test first proves that the choice was offered and then that it had no effect. I pass a pointer to an `int` local to the test and capture that pointer by value, so the lambda does not depend on a reference parameter. The counter only has to live as long as the test can trigger a choice, and it does.

The main case is a data-driven test with two flags, `editando` and `escolhida`. Four rows are worthwhile because the area starts from a different state in each. A new product has no picture anywhere, an edited one can have a stored picture that failed to load, and either may already hold a chosen file. A dismissal that restores some default instead of leaving the state alone could pass in one row and fail in another.

For the edited product I want a state that is known and settled before I dismiss anything. `serverPictureThatCannotLoad` already builds one: product 2 gets the path `uploads/produtos/sumiu.jpg`, the form opens on it, and the test waits for `falhouNoServidor()`. After that the area shows "placeholder" and no longer changes by itself. An arbitrary seeded product might still be loading its picture, and a comparison made before and after the dismissal could then differ for an unrelated reason.

I therefore move that setup into `abrirComImagemPerdida` and let both tests use it. The wait goes with it, because a caller that forgot it would compare against a moving state. In `serverPictureThatCannotLoad` I keep a check of `falhouNoServidor()`, now a plain `QVERIFY`, because the helper has already waited. This matters because a failed `QTRY_VERIFY` inside a void helper returns only from the helper, so the test itself should still assert the state it relies on.

Before the dismissal the test records the bytes, the caption, whether the enlarge button is visible and the current snack bar text. Afterwards it compares each of them. For the message I compare the text before and after rather than demanding an empty bar, since I do not want to depend on whether earlier steps show one of their own. What the test pins down is that the dismissal itself says nothing new.

I run the dismissed choice through `_pickImage()` and await it instead of clicking the box. Awaiting gives a definite point at which the choice has finished, so no arbitrary delay is needed before checking that nothing happened. The click route gets its own coverage in `pictureChoice`, where I dismiss "Trocar" with a real mouse click. There I wait for the counter to reach 1 and then let the event loop run once before comparing.

Take the row with a new product and a chosen picture. With today's `arquivoFixo`, a second choice can only answer another path, so all that can be tested is a replacement or an unreadable file. With the new chooser, the second choice answers no file, the counter goes from 0 to 1, `conteudo()` must still be "bytes" and `bytes()` must equal the earlier value. The save must then produce one upload, to `/api/produtos/31/imagem`, and its decoded `imagem_base64` must equal those same bytes.

Now take the edited product without a chosen picture. The area starts at "placeholder" with `novaImagem()` false and no bytes, and it must read the same after the dismissal. The save must be accepted and the number of uploads must be 0. Checking a single product's path would be too narrow here, because an upload sent to the wrong product would escape it. So `enviosDeImagem` collects every POST whose path ends in `/imagem`, whichever product it names.

The new product's path depends on the fixture handing out id 31 next, which is the fixture's numbering and not a rule of the form. I state that in a comment beside the value. Checking the path along with the bytes is worth that small dependency, because a picture uploaded to another product is a different error from one not uploaded at all.

In `pictureChoice` the dismissal goes before the step with the file that is not a picture. `antes` is then taken before both steps, so the later comparison also spans the dismissal and keeps all its strength. Placing it after that step would leave the unsupported format message on the bar, and a wrong repetition of that same text would be impossible to tell from silence.

The comment at the top of the file says that the picture area gets a fixed file choice, which becomes incomplete, so I extend that sentence. I do not assert what `imagem_path` holds after a save without an upload, because that depends on how the stand-in server treats the field and not on the dismissal. The existing rows and checks stay, and the new ones rest on states that these tests already establish.

@@ -4,8 +4,8 @@
  * form, waits for its supplier list, then clears the server log, so later checks see only what the
  * test caused. Tests fill fields, press Salvar or Cancelar and read the dialog result from the
  * task awaitDialog returned, then inspect the JSON bodies the server logged and the rows in its
- * store. The picture area gets a fixed file choice instead of a file dialog. cleanup drops form,
- * task, window and fixture after every test.
+ * store. The picture area gets a fixed file choice, or one that the user dismissed, instead of a
+ * file dialog. cleanup drops form, task, window and fixture after every test.
  */
 #include <QAccessible>
 #include <QBuffer>
@@ -73,6 +73,16 @@
     return [caminho](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return caminho; };
 }
 
+// Stands in for a file dialog that the user dismisses: each call answers no file at once and adds
+// one to `vezes`, so a test can tell that the choice was offered. The counter must outlive the
+// choices made through it.
+ImagemProdutoArea::EscolhaDeArquivo escolhaDispensada(int *vezes) {
+    return [vezes](QWidget *) -> QCoro::Task<std::optional<QString>> {
+        ++*vezes;
+        co_return std::optional<QString>();
+    };
+}
+
 // The product form against the stand-in backend: what it shows, what it refuses and what it sends.
 class TestProdutoForm : public QObject {
     Q_OBJECT
@@ -119,6 +129,15 @@
                                      .value(QStringLiteral("data"))
                                      .toObject());
     }
+    // The form of product 2, whose stored picture the server cannot deliver. The wait ends once the
+    // area has given up loading it, so its state no longer changes by itself.
+    void abrirComImagemPerdida() {
+        preparar();
+        f->server().store().update(QStringLiteral("produtos"), 2,
+                                   {{"imagem_path", "uploads/produtos/sumiu.jpg"}});
+        abrir(doServidor(2));
+        QTRY_VERIFY(form->imagem()->falhouNoServidor());
+    }
     // A new product's form whose file choice answers a picture in `dir`.
     ImagemProdutoArea *abrirComFoto(QTemporaryDir &dir) {
         preparar();
@@ -141,6 +160,15 @@
     QJsonObject enviado(const QString &metodo, const QString &caminho) {
         const auto pedidos = f->pedidos(metodo, caminho);
         return pedidos.isEmpty() ? QJsonObject() : pedidos.last().json();
+    }
+
+    // Every picture upload in the log, whichever product it names, so one sent to the wrong product
+    // is counted too.
+    QList<DevRequest> enviosDeImagem() {
+        QList<DevRequest> envios;
+        for (const DevRequest &pedido : f->server().requests())
+            if (pedido.method == POST && pedido.path.endsWith(QLatin1String("/imagem"))) envios << pedido;
+        return envios;
     }
 
 private slots:
@@ -542,8 +570,21 @@
         QVERIFY(area->legenda().endsWith(QLatin1String(" KB")));
         QVERIFY(area->botaoAmpliar()->isVisible());
 
+        // "Trocar" with the file dialog dismissed: nothing is told, and the picture stays.
+        const QByteArray antes = *area->bytes();
+        const QString aviso = snackText(janela.get());
+        int dispensas = 0;
+        area->setEscolhaDeArquivo(escolhaDispensada(&dispensas));
+        QTest::mouseClick(area->botaoTrocar(), Qt::LeftButton);
+        QTRY_COMPARE(dispensas, 1);
+        // One event-loop pass lets anything queued by the choice run before the checks.
+        QTest::qWait(0);
+        QVERIFY(!area->comprimindo());
+        QCOMPARE(area->conteudo(), QStringLiteral("bytes"));
+        QCOMPARE(*area->bytes(), antes);
+        QCOMPARE(snackText(janela.get()), aviso);
+
         // A file named .png that holds no picture: told, and the earlier picture stays.
-        const QByteArray antes = *area->bytes();
         // The new chooser answers a .png file holding plain text.
         area->setEscolhaDeArquivo(arquivoFixo(arquivo(dir, QStringLiteral("falso.png"), "texto qualquer")));
         QTest::mouseClick(area->botaoTrocar(), Qt::LeftButton);
@@ -565,6 +606,70 @@
         QCOMPARE(fechou(), int(QDialog::Rejected));
         // A chosen picture is never uploaded on its own. Only a save sends it.
         QVERIFY(f->server().requests().isEmpty());
+    }
+
+    // A dismissed file dialog leaves the picture area as it stood. The save after it uploads the
+    // picture chosen before, once, or nothing when there was none.
+    void dismissedPictureChoice_data() {
+        // editando opens product 2, whose stored picture cannot load, instead of a new product.
+        QTest::addColumn<bool>("editando");
+        // escolhida says whether a picture was chosen before the dismissed choice.
+        QTest::addColumn<bool>("escolhida");
+        QTest::newRow("new product, no picture yet") << false << false;
+        QTest::newRow("new product, picture chosen before") << false << true;
+        QTest::newRow("edited product, no picture chosen") << true << false;
+        QTest::newRow("edited product, picture chosen before") << true << true;
+    }
+    void dismissedPictureChoice() {
+        QFETCH(bool, editando);
+        QFETCH(bool, escolhida);
+        QTemporaryDir dir;
+        if (editando) {
+            abrirComImagemPerdida();
+        } else {
+            preparar();
+            abrir();
+            texto(QStringLiteral("descricao"), QStringLiteral("Pipoca"));
+            texto(QStringLiteral("precoCusto"), QStringLiteral("1"));
+            texto(QStringLiteral("precoVenda"), QStringLiteral("2"));
+        }
+        ImagemProdutoArea *area = form->imagem();
+        if (escolhida) {
+            area->setEscolhaDeArquivo(
+                arquivoFixo(arquivo(dir, QStringLiteral("foto.png"), pngComTransparencia())));
+            awaitTask(area->_pickImage());
+        }
+        const QString conteudo = escolhida ? QStringLiteral("bytes") : QStringLiteral("placeholder");
+        QCOMPARE(area->novaImagem(), escolhida);
+        QCOMPARE(area->conteudo(), conteudo);
+        const std::optional<QByteArray> antes = area->bytes();
+        const QString legenda = area->legenda();
+        const bool ampliar = area->botaoAmpliar()->isVisible();
+        const QString aviso = snackText(janela.get());
+
+        int dispensas = 0;
+        area->setEscolhaDeArquivo(escolhaDispensada(&dispensas));
+        // Awaited, so the choice has finished when the checks run.
+        awaitTask(area->_pickImage());
+        QCOMPARE(dispensas, 1);
+        QVERIFY(!area->comprimindo());
+        QCOMPARE(area->novaImagem(), escolhida);
+        QCOMPARE(area->conteudo(), conteudo);
+        QVERIFY(area->bytes() == antes);
+        QCOMPARE(area->legenda(), legenda);
+        QCOMPARE(area->botaoAmpliar()->isVisible(), ampliar);
+        QCOMPARE(snackText(janela.get()), aviso);
+
+        salvar();
+        QCOMPARE(fechou(), int(QDialog::Accepted));
+        const QList<DevRequest> envios = enviosDeImagem();
+        QCOMPARE(envios.size(), escolhida ? 1 : 0);
+        if (escolhida) {
+            // 31 is the id the server gives the next product in this fixture.
+            QCOMPARE(envios.first().path, QStringLiteral("/api/produtos/%1/imagem").arg(editando ? 2 : 31));
+            const QString base64 = envios.first().json().value("imagem_base64").toString();
+            QCOMPARE(QByteArray::fromBase64(base64.toLatin1()), *antes);
+        }
     }
 
     // The picture box is a button: the keyboard and a screen reader's Press choose a file as a click does.
@@ -625,12 +730,9 @@
     }
 
     void serverPictureThatCannotLoad() {
-        preparar();
-        f->server().store().update(QStringLiteral("produtos"), 2,
-                                   {{"imagem_path", "uploads/produtos/sumiu.jpg"}});
-        abrir(doServidor(2));
+        abrirComImagemPerdida();
         ImagemProdutoArea *area = form->imagem();
-        QTRY_VERIFY(area->falhouNoServidor());
+        QVERIFY(area->falhouNoServidor());
         QCOMPARE(area->conteudo(), QStringLiteral("placeholder"));
         QCOMPARE(area->legenda(), QStringLiteral("Clique para\nadicionar"));
         QVERIFY(area->botaoAmpliar()->isVisible());
